The one-pass scanline scaling converts more pixels than it shows. A source row is converted again at a level it already had when the matching output row is more than a few rows up, which happens at large magnifications. When the picture is shown narrower than its source, whole source rows are converted although only some of their columns are sampled. Within one pass, each source row should be converted at most once per level, and never for columns that are not shown. The resulting pixels must stay exactly as they are, as must plain scaling.

The scanline path, present_scale_crt, exists to avoid work. The result for a pixel depends only on the pixel and its row's level, so a source row can be converted once at a level and the result reused. The present loop keeps to that idea only in part, and it falls short in two separate situations, one vertical and one horizontal.

The vertical one comes from the search for an earlier row to copy. The loop stores the source row and level of recent rows in recent_sy and recent_lv, indexed modulo kRecent, and looks back while back is at most kRecent - 1. With kRecent at 8, it finds a match at most seven rows up. If the same source row was shown at the same level eight or more rows above, the search gives up.

After a failed search, the only other chance of reuse is conv, which holds a single source row at a single level. It helps only when the last conversion happened to be the same pair. At a large magnification the rows in between have normally used other levels, so conv has been overwritten and present_crt_row runs again for a result that already stands in the output buffer.

Take one source row shown in nine output rows, numbered 0 to 8, with the levels 30, 90, 150, 210, 10, 200, 160, 100 and 30. At row 8 the present code compares rows 7 down to 1, finds no level 30, and stops with back equal to 8. Because conv_lv is 100 from row 7, the whole source row is converted again, although row 0 already contains exactly the wanted pixels. The scanline profile is probably close to symmetric within a picture line, so a first and a last row with equal levels should be a realistic case.

Raising kRecent would only move the limit, and it would lengthen the linear search for every row that has no match. A better bound follows from the order of the rows. Output rows are walked from top to bottom and the source row under their centres never goes back up, so all output rows that show one source row are adjacent. A match can therefore only lie between the first output row of the current source row and the row just above the current one.

That makes a direct lookup possible. I introduce a small struct, ShownRows, with one entry per level holding the last output row that had this level, and the output row at which the current source row began. Levels are 0 to 255, so 256 entries cover them all. An entry counts only if it is not smaller than that first row, which means the table needs no clearing when the source row changes.

In the nine-row example, row 8 now looks up level 30, finds output row 0, and 0 is not below the first row, which is also 0. The row is copied from eight rows up and nothing is converted. If row 9 begins the next source row and also has level 30, the first row becomes 9 while the entry for level 30 says 8. That entry is stale, so record answers -1 and the new source row is converted, as it must be.

The entry is overwritten on every row, including copied ones, so the copy always comes from the nearest matching row. This is also what the present search does, since it starts at one row back. I prefer the nearest row to the first one because it is more likely to be in the cache still. Since every pair of source row and level is now converted at most once in a pass, conv_sy and conv_lv have no purpose left: a match is always served by the copy.

The horizontal shortfall is about the order of converting and sampling. The present code always converts L.src_w pixels into conv and then picks L.out_w of them through the column map. That is the right order when the picture is enlarged, because several output pixels share one converted source pixel. When the picture is narrower than its source, it is the wrong order. With a source width of 640 and an output width of 320, 640 pixels are converted and half of the results are never read.

In that case I sample first, straight into the output row, and then convert those pixels in place. The declaration of present_crt_row explicitly allows the output to be its own input, so no further buffer is needed. With the same widths, 320 pixels are converted instead of 640. The result is the same because the conversion looks at each pixel alone, together with the level, so it does not matter whether it happens before or after the choice of columns.

The boundary between the two orders is out_w > L.src_w. At equal widths both orders convert the same number of pixels, and the in-place order leaves conv alone, so equality belongs with the narrow case. At equal or smaller width no source column is sampled twice, so sampling first never converts the same column twice either. I leave the way conv is allocated as it is, even though the narrow case does not write to it. That keeps the answer on a failed allocation independent of which order is used.

Sampling a row through the map would now be written three times: once in present_scale and once in each order of the scanline path. I move it into sample_row and let all three use it. For present_scale this is the same loop with the same operands, so its pixels do not change. I considered giving present_scale the level table as well, but it has no levels, and its comparison with the row above already catches every repeat of a source row.

The cost of the bookkeeping is small. ShownRows lives on the stack, takes about a kilobyte, and is filled once per call. After that each output row needs one table read and one write instead of up to seven comparisons of pairs. A copy may now read from further up the output buffer than before, but a plain memcpy of a row should still be cheaper than converting a source row and sampling it. That is an expectation which the presenter benchmark could check.

The comparison worth pinning down is the one present_crt.h promises: present_scale_crt gives the same pixels as present_scale followed by present_crt_apply. A test should run it on a layout where a source row covers more than eight output rows, on one narrower than the source, and on one of equal width. The tall case should have adjacent source rows with different contents and a shared level, because a stale table entry would show up there as a row copied from the wrong picture line. Margins around the picture are worth including too, since the copy steps back by whole strides of the destination.

@@ -4,10 +4,13 @@
 // the same source row as the row above is copied whole.
 //
 // With the scanlines, scaling and the row levels are done in one pass (present_scale_crt): a pixel's
-// scanline result depends only on the pixel and its row's level, so each needed source row is converted
-// once at a level (a few hundred pixels) and then sampled like a plain row, and an output row with the
-// same source row and level as one of the rows just above is copied from it. The pixels are those of
-// scaling followed by the scanline pass over the whole buffer, without reading the large buffer twice.
+// scanline result depends only on the pixel and its row's level, so a source row is converted at most
+// once at each level it is shown at, and a later output row with the same source row and level is copied
+// from the nearest such row above. The conversion is done where there are fewer pixels: for a picture
+// made wider, the source row is converted (a few hundred pixels) and then sampled like a plain row;
+// otherwise the row is sampled first and only the pixels that are shown are converted, in place. The
+// pixels are those of scaling followed by the scanline pass over the whole buffer, without a second pass
+// over the large buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +74,11 @@
   return row + left;
 }
 
+// Samples the source row s through the column map into the out_w pixels at out; the two must not overlap.
+void sample_row(const int32_t* map, const uint32_t* s, uint32_t* out, int32_t out_w) {
+  for (int32_t i = 0; i < out_w; ++i) out[i] = s[map[i]];
+}
+
 }  // namespace
 
 int present_scale(const PresentLayout& L, const uint32_t* src, uint32_t* dst) {
@@ -90,16 +98,40 @@
     }
     prev_sy = cy.q;
     const uint32_t* s = src + static_cast<size_t>(cy.q) * static_cast<size_t>(L.src_w);
-    for (int32_t i = 0; i < out_w; ++i) out[i] = s[map[i]];
+    sample_row(map, s, out, out_w);
   }
   return 1;
 }
 
 namespace {
 
-uint32_t* conv;             // one source row converted at one level
-int32_t conv_n;             // its capacity in pixels; grows, never shrinks
-constexpr int kRecent = 8;  // how many rows back a row with the same source row and level is looked for
+uint32_t* conv;  // one source row converted at one level, for a picture made wider
+int32_t conv_n;  // its capacity in pixels; grows, never shrinks
+
+constexpr int kLevels = 256;  // a row level is 0-255
+
+// Which output rows show the current source row, by level. The source row never goes back while the
+// output rows are walked downwards, so the rows that show one source row are adjacent: an entry from
+// before the first of them belongs to an earlier source row and is passed over without being cleared.
+struct ShownRows {
+  int64_t sy;             // the current source row
+  int32_t first;          // the first output row that shows it
+  int32_t last[kLevels];  // the last output row at each level, of any source row; -1 for none
+  ShownRows() : sy(-1), first(0) {
+    for (int i = 0; i < kLevels; ++i) last[i] = -1;
+  }
+  // Records that output row j shows source row s at level lv; answers the nearest output row above that
+  // shows the same, or -1 when there is none. To be called for j = 0, 1, 2, ... in order.
+  int32_t record(int32_t j, int64_t s, int lv) {
+    if (s != sy) {
+      sy = s;
+      first = j;
+    }
+    const int32_t above = last[lv] >= first ? last[lv] : -1;
+    last[lv] = j;
+    return above;
+  }
+};
 
 }  // namespace
 
@@ -124,33 +156,26 @@
   const size_t stride = static_cast<size_t>(L.dst_w);
   const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(L.out_w);
   const int32_t out_w = L.out_w;
-  // Source row and level of the last kRecent rows, indexed by output row modulo kRecent.
-  int64_t recent_sy[kRecent];
-  int recent_lv[kRecent];
+  const bool wider = out_w > L.src_w;  // fewer pixels to convert before the sampling than after it
+  ShownRows shown;
   CentreWalk cy(L.src_h, L.out_h);
-  int64_t conv_sy = -1;
-  int conv_lv = -1;
   uint32_t* row = dst + static_cast<size_t>(L.y_off) * stride;
   for (int32_t j = 0; j < L.out_h; ++j, cy.next(), row += stride) {
     uint32_t* out = clear_sides(L, row);
-    const int64_t sy = cy.q;
     const int lv = p->levels[j];
-    recent_sy[j % kRecent] = sy;
-    recent_lv[j % kRecent] = lv;
-    int32_t back = 1;
-    while (back <= kRecent - 1 && back <= j &&
-           (recent_sy[(j - back) % kRecent] != sy || recent_lv[(j - back) % kRecent] != lv))
-      ++back;
-    if (back <= kRecent - 1 && back <= j) {
-      memcpy(out, out - static_cast<size_t>(back) * stride, bytes);
+    const int32_t above = shown.record(j, cy.q, lv);
+    if (above >= 0) {
+      memcpy(out, out - static_cast<size_t>(j - above) * stride, bytes);
       continue;
     }
-    if (sy != conv_sy || lv != conv_lv) {
-      present_crt_row(src + static_cast<size_t>(sy) * static_cast<size_t>(L.src_w), conv, L.src_w, lv);
-      conv_sy = sy;
-      conv_lv = lv;
+    const uint32_t* s = src + static_cast<size_t>(cy.q) * static_cast<size_t>(L.src_w);
+    if (wider) {
+      present_crt_row(s, conv, L.src_w, lv);
+      sample_row(map, conv, out, out_w);
+    } else {
+      sample_row(map, s, out, out_w);
+      present_crt_row(out, out, out_w, lv);
     }
-    for (int32_t i = 0; i < out_w; ++i) out[i] = conv[map[i]];
   }
   return 1;
 }
